Writing a bounded vector or matrix that has been resized to fewer elements raises an exception, but by then the item's section is already open in the output archive and stays open. A caller that catches the exception can't complete the archive. A wrongly sized bounded container should be refused before anything is written for it, ahead of any error from opening its section, and the message should still name the item's path.

`writeBounded` constructs an `ArchiveSectionManager` first and calls `checkSize` second. When the size is wrong, the exception leaves the scope of the section manager. Its destructor closes the section only when the scope ends normally, so the section stays open. An output archive with an open section can't be closed: `close()` raises for it. A mistake in one value, which is known before any output is needed, therefore spoils everything written so far.

The check only reads the container and the section path, so nothing forces it to run inside the section. The reason for the present order is the message: `getSectionPath()` ends in the item's name only once the section is open. I move the check in front of the section and let it put the path together from the enclosing path and the item's name. The alternative is to catch the failure and close the section by hand, but that would leave an empty section in the archive, which a reader would then have to step over. Refusing the value before touching the archive is simpler and leaves no trace.

Take a `bounded_vector<double, 3>` resized to 2 elements and written as "gain" while the section "filter" is open. Under the present lines, "gain" is opened, message 33 is raised with "2", "3" and "/filter/gain", and two sections remain open. Under the new lines the same three arguments go into the message, but only "filter" is open afterwards, so a caller that catches the exception there can write something else and finish. With no section open, the enclosing path is "/" and the result is "/gain". The separator depends on `getSectionDepth()` rather than on comparing the path with "/", because a single open section with an empty name has the path "/" too.

Two differences remain in rare cases. `getSectionPath()` shortens names above 200 bytes and escapes control characters and invalid UTF-8, whereas the name of the refused item is now appended as it stands. I accept that, since these names are probably short literals in the calling code. Also, if the size is wrong and opening the section would fail as well, for example because the name is too long or sections are nested too deeply, the size error is now the one raised. Both are an `OVRIXSerializationException`. A container of the right size passes the check without building any string, because the macro evaluates the message arguments on failure only, and its section and elements are written as before.

A test should write a shortened bounded vector and a bounded matrix resized to 2 x 3 where 3 x 3 is expected, and catch the exception each time. It should check that `getSectionDepth()` is what it was before, that a correct value can then be written, that `close()` succeeds, and that the value can be read back. It should also check that the message contains the item's path, both at the top level and inside a section.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ovrix
 {
@@ -54,31 +55,45 @@
     return g_matrixNames<N>;
 }
 
-/// Checks that a container, which may hold fewer elements than it has room for, holds as many as its form has.
-template <std::size_t N>
-void checkSize(const BaseOArchive& archive, const bounded_vector<double, N>& vector)
-{
-    // Raises message 33 with the actual size, the expected size and the section path, which
-    // already ends in the item's name because writeBounded opens the section before checking.
+/// The path of an item's section, for messages that are raised before that section is opened.
+std::string getItemPath(const BaseOArchive& archive, std::string_view name)
+{
+    // Without an open section the path is "/" and needs no further separator.
+    std::string path = archive.getSectionPath();
+    if (archive.getSectionDepth() > 0)
+        path += '/';
+    path += name;
+    return path;
+}
+
+/// Checks that a container, which may hold fewer elements than it has room for, holds as many as its form has. To be
+/// called before the section `name` of its item is opened, so that a refused container leaves the archive as it was.
+template <std::size_t N>
+void checkSize(const BaseOArchive& archive, std::string_view name, const bounded_vector<double, N>& vector)
+{
+    // Raises message 33 with the actual size, the expected size and the path that the item's
+    // section would have.
     OVRIXSERIALIZATION_RAISE_UNLESS(vector.size() == N, 33, std::to_string(vector.size()), std::to_string(N),
-                                    archive.getSectionPath());
-}
-
-template <std::size_t N>
-void checkSize(const BaseOArchive& archive, const bounded_matrix<double, N, N>& matrix)
+                                    getItemPath(archive, name));
+}
+
+template <std::size_t N>
+void checkSize(const BaseOArchive& archive, std::string_view name, const bounded_matrix<double, N, N>& matrix)
 {
     // Both dimensions must equal N; the sizes are reported as text such as "2 x 3" against "3 x
     // 3".
     OVRIXSERIALIZATION_RAISE_UNLESS(matrix.size1() == N && matrix.size2() == N, 33,
                                     std::to_string(matrix.size1()) + " x " + std::to_string(matrix.size2()),
-                                    std::to_string(N) + " x " + std::to_string(N), archive.getSectionPath());
+                                    std::to_string(N) + " x " + std::to_string(N), getItemPath(archive, name));
 }
 
 template <class T>
 BaseOArchive& writeBounded(BaseOArchive& archive, const SerializationOItem<T>& item)
 {
+    // Comes before the section: one that is left by an exception stays open, and the archive could
+    // not be closed any more.
+    checkSize(archive, item.getName(), item.getValue());
     const ArchiveSectionManager section(archive, item.getName());
-    checkSize(archive, item.getValue());
     const char* const* pName = getNames(item.getValue());
     // Walks the storage in its own order and takes one name per element, so the tables must list
     // their names in that order; checkSize has made sure there are as many elements as names.
